When a unit's run reports a failed step, its text is put into the user's language, but a request that has no name of its own, such as "command 99", stays in English in the middle of the translated sentence. It should appear in the user's language like the named requests, with its number in the user's digits.

A text should also not be taken for a failed step merely because "failed" occurs in it, for example in the reason why a unit's run did not start, when a wording that suits it is known. Otherwise the operator reads half-translated sentences. Request names nobody knows should still be kept as they came.

shownRequestName looks a request up by comparing the English words with requestText(cmdId).english() for each cmdId from eCmd_VersionNumber to eCmd_SectorUpdate. When none matches, it returns the English words. That covers the requests with names, but requestText also has a default case that gives "command %1" for any other id, and that wording is marked for translation too. The loop never asks for such an id, so the numbered form is treated as unknown words.

The second weakness is in shownEventText. It takes the first form with the right id whose English pattern fits, and never checks whether the value in a request's place really names a request. The wordings "%1 failed" and "%1 failed: %2" are very open: anything may stand before "failed". UnitRun hands the process's own error string to the text for a run that did not start, and such a string may well contain "failed: ". The failed-step wording probably comes earlier in forms(), so it claims that text, and the sentence around the reason stays English.

Take "command 99 failed: no answer". At present the first value is "command 99", the loop over ids 1 to 14 finds nothing, and the name goes into the translated sentence in English. With the new lookup, the trailing digits give 99, requestText(99).english() is "command 99", which equals the value, and so its translated form is used. That form also writes 99 in the digits of shownLocale(), because UserText::arg(int) does so. The translation of "command %1" itself has to exist in the catalogue, which still has to be checked; without it the words stay English and only the digits can change.

Now take a run that did not start, with the reason "exec failed: no such file". The pattern for "%1 failed: %2" gives a first value that ends in "exec" and a second value "no such file". At present that is accepted. In the new selection the first value names no request, so this form is only remembered, and the search goes on to the wording for a run that did not start. That one asks for no request, so it is chosen, and the reason is kept whole.

For the numbered name I do not want to copy the "command %1" source text here, since it belongs to requestText. Building the text from the parsed number and comparing it with the input keeps one owner of the wording. It also rejects false hits: "command 5" is not accepted, because id 5 has a name, and "command 099" is not, because 99 is written without the zero. A number too large for int makes toInt() return 0, and "command 0" then does not equal the input. A minus sign is allowed for, as arg(int) would write one.

Reordering forms() would be another answer to the second problem, but it would only hide it: the open patterns would still accept any words, and the next wording would depend on its position again. Refusing a form outright when its request is unknown is too strict, because a name from a different release of the program would then lose the translated sentence it gets today. So I keep the first form that fits as a fallback and prefer a later one only when it has no unknown request.

The lookup therefore needs to say whether it found anything, which shownRequestName cannot, as it returns the input on failure. I let requestNamed return a UserText that is empty for no match, and shownRequestName keeps its result for unknown words. fittingForm relies on the request always being %1, which holds for both failure texts. One result can shift: an unknown name whose detail also fits another open wording, such as "%1 reports %2", now goes to that wording. I accept this, since a known name is never affected.

Tests should use a translator that marks its output, so that English left behind is noticeable. They should pin down "command 99 failed" with and without a reason, a named request as before, an unknown name that stays in its translated sentence, and unitNotStartedText with a reason containing "failed: ". A run without a translator in an English locale should give each of these texts back unchanged.

@@ -16,7 +16,8 @@
 const char unitNoResultSource[] =
     QT_TRANSLATE_NOOP("CommandLine", "the run for this KX40T ended with exit code %1 and no result");
 
-// A value that names a request; a value that lists texts without identifier, "; " between them.
+// A value that names a request (by its number when it has no name); a value that lists texts
+// without identifier, "; " between them.
 const char requestValue[] = "request";
 const char listValue[] = "list";
 
@@ -127,14 +128,30 @@
     return out;
 }
 
-QString shownRequestName(const QString& english)
+// The request that english names, by its name or, when it has none, by its number; empty when
+// english names no request.
+UserText requestNamed(const QString& english)
 {
     for (int cmdId = eCmd_VersionNumber; cmdId <= eCmd_SectorUpdate; ++cmdId) {
         const UserText name = requestText(cmdId);
         if (name.english() == english)
-            return name.translated();
-    }
-    return english;
+            return name;
+    }
+    // The text made from the number at the end tells whether english is a numbered request.
+    static const QRegularExpression lastNumber(QStringLiteral("-?\\d+$"));
+    const QRegularExpressionMatch m = lastNumber.match(english);
+    if (m.hasMatch()) {
+        const UserText numbered = requestText(m.captured().toInt());
+        if (numbered.english() == english)
+            return numbered;
+    }
+    return {};
+}
+
+QString shownRequestName(const QString& english)
+{
+    const UserText request = requestNamed(english);
+    return request.isEmpty() ? english : request.translated();
 }
 
 QString shownList(const QString& english)
@@ -145,18 +162,36 @@
     return items.join(QStringLiteral("; "));
 }
 
+// The form english is worded in, and its values; nullptr when it is in none. "%1 failed" fits
+// many texts, so a form whose request (always %1) is unknown is taken only when no other fits.
+const Form* fittingForm(const QString& id, const QString& english, QMap<int, QString>* values)
+{
+    const Form* fitting = nullptr;
+    for (const Form& form : forms()) {
+        QMap<int, QString> found;
+        if (id != QLatin1String(form.id) || !valuesIn(joined(form, false), english, &found))
+            continue;
+        const bool unknownRequest = !form.nested.empty() && form.nested[0] == requestValue
+            && requestNamed(found.value(1)).isEmpty();
+        if (unknownRequest && fitting)
+            continue;
+        fitting = &form;
+        *values = found;
+        if (!unknownRequest)
+            break;
+    }
+    return fitting;
+}
+
 } // namespace
 
 QString shownEventText(const QString& id, const QString& english)
 {
     if (english.isEmpty())
         return english;
-    for (const Form& form : forms()) {
-        if (id != QLatin1String(form.id))
-            continue;
-        QMap<int, QString> values;
-        if (!valuesIn(joined(form, false), english, &values))
-            continue;
+    QMap<int, QString> values;
+    if (const Form* fitting = fittingForm(id, english, &values)) {
+        const Form& form = *fitting;
         for (auto it = values.begin(); it != values.end(); ++it) {
             const size_t slot = size_t(it.key() - 1);
             const char* nested = slot < form.nested.size() ? form.nested[slot] : nullptr;
